A board whose `showisaversion` holds the version on a single line, such as `isa_version: 15.5`, currently ends up with an ISA major of -1, as if the file were unreadable. Please accept this one-line major.minor form too, so that such a board gets its real major and minor. Files that hold separate major and minor lines must give the same result as before.

`ReadIsaVersion` expects the major on the first line of `showisaversion` and the minor on the second. It passes each line through `ReadTextAfterColon` and then through `ParseSysfsInt` with base 0. With the single line `isa_version: 15.5`, the first parse already gives 15, because trailing text after the number is ignored. The second `ReadTextAfterColon` then finds no line and throws. The catch block replaces the 15 with -1, and `isaMinor_` keeps its earlier value. The device object tells 15.0 from 15.5, so the text that holds the whole answer is thrown away. The chip family probably also has to come from some fallback in that case.

I want the one-line form to be a pure extension of the present format. A second line whose value parses therefore still supplies the minor, whatever the first line looks like. Only when that line is missing or holds no number do I look at the first line's text for a minor. Checking for the dot first would be shorter. However, a file with `major: 15.0` followed by `minor: 5` gives 15 and 5 today, and that shortcut would turn the minor into 0. The price is that a one-line version followed by some unrelated numeric line takes its minor from that line, exactly as it does now.

The dot needs some care. Searching for any dot would read a text like `15 rev.2` as version 15.2, so a small helper requires decimal digits, then a dot directly after them, then another digit. I parse the part after the dot in base 10 rather than base 0, because a minor written as `08` would otherwise be taken as octal and come out as 0. The separate minor line keeps base 0. Anything after the minor is ignored, so `15.5.1` gives 15 and 5. A hexadecimal major such as `0x14.5` does not count as the dotted form, and without a usable second line it still ends at -1.

The failure path stays as it is. If neither source gives a minor, the function throws into the same catch block, so a lone `major: 15`, or a line ending in `15.`, still sets the major to -1 and leaves the minor alone. I assign `isaMinor_` only once a value is known. For the second line I use `std::getline` with `TryParseSysfsInt`, since a missing line must no longer end the attempt by itself. The comment above the function describes only the two-line format, so it has to cover both.

Tests should pin `isa_version: 15.5` to a major of 15, with `IsIsa15Minor5` true and `IsIsa15` false, and the same file with a blank second line to the same result. The two-line file with 15 and 5 should give what it gives now, and so should `major: 15.0` followed by `minor: 5`. A lone `major: 15` and the text `15 rev.2` on its own should both still report -1.

@@ -31,6 +31,17 @@
 template <size_t N>
 void CopyText(char (&dst)[N], const std::string& text) {
   std::snprintf(dst, N, "%s", text.c_str());
+}
+
+// The minor of a "major.minor" text: " 15.5" gives 5. The dot must follow the decimal major
+// directly and a digit must follow the dot; otherwise false, with *minor untouched.
+bool TryParseDottedMinor(const std::string& text, int* minor) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t dot = text.find_first_not_of("0123456789", start);
+  if (dot == std::string::npos || dot == start || text[dot] != '.') return false;
+  const std::string rest = text.substr(dot + 1);
+  return IsDecimalText(rest.substr(0, 1)) && TryParseSysfsInt(rest, minor, 10);
 }
 
 }  // namespace
@@ -185,14 +196,21 @@
   modelName_ = it != kDeviceIdToModelName.end() ? it->second : FormatHexId(pciDeviceId_);
 }
 
-// The file holds two "label: value" lines, major then minor. Any failure sets the major to -1 even
-// if it was already read, while the minor keeps its earlier value.
+// The file holds either two "label: value" lines, major then minor, or one "label: major.minor"
+// line. Any failure sets the major to -1 even if it was already read, while the minor keeps its
+// earlier value.
 void QzDevice::ReadIsaVersion() {
   try {
     auto in = platform::OpenInput(dieDir0_ + "showisaversion");
     if (!*in) throw QZ_SML_ERROR_SYSFS;
-    isaMajor_ = ParseSysfsInt(ReadTextAfterColon(*in), 0);
-    isaMinor_ = ParseSysfsInt(ReadTextAfterColon(*in), 0);
+    const std::string version = ReadTextAfterColon(*in);
+    isaMajor_ = ParseSysfsInt(version, 0);
+    // A second line with a number always gives the minor; the dotted form counts only without one.
+    std::string line;
+    int minor = 0;
+    const bool hasMinorLine = std::getline(*in, line) && TryParseSysfsInt(TextAfterColon(line), &minor, 0);
+    if (!hasMinorLine && !TryParseDottedMinor(version, &minor)) throw QZ_SML_ERROR_SYSFS;
+    isaMinor_ = minor;
   } catch (QzSmlReturn) {
     isaMajor_ = -1;
   }
